In the main window, the loop that builds the favourites buttons mixes each button's fixed setup (name, sizes, context menu, hidden state) with placing it in the row and connecting it, and looks the button up by index for every property. Separate the setup from the wiring, so that each can be read and changed alone. The buttons must look and behave as they do now.

The loop body in `favouriteKeys` does two jobs. It first creates a `SignButton` and gives it everything that is fixed for a favourite: object name, accessible name, size limits, context menu policy, a size policy that keeps the place of a hidden button, and the hidden state. Only then does it add the button to the `keys` layout and connect `pressed`. The setup goes through `cmd_[i]` nine times, so the index is repeated on almost every line although it matters only for the two names and for the array slot. The layout and signal part, which is what ties the button to this window, comes after all of that.

I move the setup into a function `makeFavourite` in the unnamed namespace, next to `signOfImage`. It takes the `PictureStore`, the parent widget and the index, works on one local pointer `key`, and returns the finished button. The loop then stores the result in `cmd_[i]` and goes straight on to `addWidget` and `connect`. A local pointer inside the loop would remove the repeated indexing too, but the two jobs would still share one body. A private member function would need a declaration in the `Form1` class, and nothing in the setup needs the window itself: the pictures and the parent are enough, so a free function states the dependencies better.

The order of calls needs some care. The present code sets the retain-size policy and hides the button before `keys->addWidget(cmd_[i])`, and that stays so, because `makeFavourite` returns only after `hide()`. The parent is still `slots_`, so Qt's ownership does not change. `cmd_[i]` is still assigned before the button is added and connected, which matters because the code after the setup keeps using the array element. The two comments about hiding move along with the lines that they explain, and both remain true there.

For `i` equal to 0, the present lines give a button with the object name `Cmd(0)` and the accessible name `preferito 1`, hidden, with its place retained. With the new lines the loop passes 0 as `index`, and the same `element("Cmd", index)` and `arg(index + 1)` produce the same two names. For `i` equal to 7, the last of the eight favourites, both forms give `Cmd(7)` and `preferito 8`. The one thing to get right is that the object name counts from zero while the accessible name counts from one, and the new function keeps both expressions as they are.

Nothing outside this code has to change, since `favouriteKeys` keeps its signature and the new function is local to the file. A test that builds the window could find the buttons by object name and check the accessible name, the minimum and maximum size, `retainSizeWhenHidden()` and `isHidden()` before the state is first shown. Such a test should pass both before and after this change, which is what I want from a pure refactoring.

@@ -41,6 +41,24 @@
     return name.substr(0, name.rfind('.'));
 }
 
+/// The button of favourite `index`, not yet in a layout and not connected.
+SignButton* makeFavourite(PictureStore& pictures, QWidget* parent, std::size_t index)
+{
+    auto* const key = new SignButton(pictures, parent);
+    key->setObjectName(element("Cmd", index));
+    key->setAccessibleName(QStringLiteral("preferito %1").arg(index + 1));
+    key->setMinimumSize(kSmallestSide, kSmallestSide);
+    key->setMaximumSize(kSide, kSide);
+    key->setContextMenuPolicy(Qt::PreventContextMenu);
+    // A hidden button keeps its place, so that the others do not move under the pointer.
+    QSizePolicy policy = key->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    key->setSizePolicy(policy);
+    // Every favourite starts hidden, until showFavourites applies its key's visibility.
+    key->hide();
+    return key;
+}
+
 }  // namespace
 
 QWidget* Form1::favouriteKeys()
@@ -66,18 +84,7 @@
     keys->setContentsMargins(0, 0, 0, 0);
     keys->setSpacing(3);
     for (std::size_t i = 0; i < cmd_.size(); ++i) {
-        cmd_[i] = new SignButton(desktop_.pictures(), slots_);
-        cmd_[i]->setObjectName(element("Cmd", i));
-        cmd_[i]->setAccessibleName(QStringLiteral("preferito %1").arg(i + 1));
-        cmd_[i]->setMinimumSize(kSmallestSide, kSmallestSide);
-        cmd_[i]->setMaximumSize(kSide, kSide);
-        cmd_[i]->setContextMenuPolicy(Qt::PreventContextMenu);
-        // A hidden button keeps its place, so that the others do not move under the pointer.
-        QSizePolicy policy = cmd_[i]->sizePolicy();
-        policy.setRetainSizeWhenHidden(true);
-        cmd_[i]->setSizePolicy(policy);
-        // Every favourite starts hidden, until showFavourites applies its key's visibility.
-        cmd_[i]->hide();
+        cmd_[i] = makeFavourite(desktop_.pictures(), slots_, i);
         keys->addWidget(cmd_[i]);
         // A favourite acts when it is pressed; a message box may then receive the release.
         connect(cmd_[i], &QAbstractButton::pressed, this, [this, &favourites, i] {
